The core system helper tests leave several documented promises unchecked. An empty string is tried only as the last line of a string list, so a check that looked at that line alone would pass. The tests also need to cover library names spelled in another case, Win32 error subclasses filled from the last error, a shared memory name opened again after its final close, which records a unit module holds and who is told when it goes, and handler tables that are written to or registered again. Existing checks must stay as strict as they are.

The helpers under test make promises in their headers that the present checks only partly hold them to. I want the tests to fail when one of those promises breaks, using only behaviour that the headers state. No helper changes, so the whole job is choosing inputs that tell a correct helper from a plausible wrong one.

The clearest weakness is in the refusal of empty strings. The present code builds one list, "A=1" followed by "", and expects ESxStringError with its exact text. In that list the empty string is both the last line and the second line. An implementation that inspected just the final string would satisfy the check, although the header says that an empty line raises, wherever it stands.

The position matters because of the format. Take the list "" followed by "A=1". If it were encoded, the block would be a NUL, then "A=1", then two more NULs, and a reader that stops at an empty string would see no entries at all. Today the tests never pass that list, so such a block could come back unnoticed. With the new lines the list must raise ESxStringError with the same message, as must a list with the empty string in the middle and a list holding nothing else.

I run these lists through one loop and keep "A=1" followed by "" as its first entry, so the present case survives. Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test at once, which would hide the result for the remaining lists, while ADD_FAILURE records the problem and goes on. The failure message gives the number of lines in the list and the exception text is compared exactly as before.

For binding, the header says that module names are compared without case. The lines around the bound-variable check show that a variable already holding an address is left alone, but that says nothing about how a library name is matched. I therefore start from a fresh null pointer, bind "psapi.dll" and compare the result with Enumerate, which comes from "PSAPI.DLL". Starting from null is essential, because otherwise BindProcAddress returns early and the name is never looked up.

I leave the function name in its usual spelling there. The header's remark about case concerns library names, and a test should not turn a guess about function names into a requirement.

The error tests check the message, the code and the system text for an ESxWin32Error made by CreateFromLastError. ESxWin32Error also offers FromLastError, a template that fills a subclass the same way. Because it is a template, a mistake in it may not even be compiled until someone instantiates it with a subclass, so a test that does so is worth having on its own.

The new test declares a local subclass with QV_DECLARE_EXCEPTION, sets the last error to 5 and throws the result. It catches it as ESxError and casts back to the subclass, which shows that the thrown object keeps its dynamic type. With "Failed to open process" the message must be that text, a CR LF, "Win32: ", the system text for 5 and " (5)". I set the last error to 2 before checking, so a getter that read the thread's value late would answer 2 and fail.

For shared memory, the present check after the second close looks only at the list count. The count can be right while the mapping itself leaks, since removing the entry and releasing the mapping are separate steps. The header promises that the last close unmaps the view and closes the mapping, and the platform header says that a new mapping is zero-filled. Opening the name again makes both visible.

With a leaked mapping, that second opening would probably report 183 and still show "shared" at the start of the view. The new lines expect 0 and 64 zero bytes, and then a count of Before + 1. Closing this view returns the count to Before, so the later checks in that test start from the same state as now. I do not compare the new address with the old one, because the system is free to map at the same place again.

The unit registry check confirms how many records the first module has but not which ones. A registry that kept the count and mixed up the records would pass. I compare the record pointers: First then Second under Module, and only Second under Other. GetItem indexes a vector without a bounds check, so the count checks before it have to be assertions that stop the test, which is why the first one becomes ASSERT_EQ.

The registry also accepts providers that are told when a module goes. I register a small provider that records the handles it receives, expect none beforehand, and expect exactly Module after RemoveModuleRevisions. The list it writes to is static. The registry owns the provider, so if an assertion ends the test before CloseUnitRegistry, the provider outlives the test body and a reference to an ordinary local would dangle.

For the handler tables, the present test reads a freshly registered table. The header says that handlers can be replaced, and the accessors return plain pointers for that purpose. An accessor that returned a pointer into a copy would still pass every read. The new test therefore writes a replacement at index 1 and asks for the table again, expecting the replacement there and the first handler untouched at index 0.

It then registers the class a second time with a single entry. A registration that merged instead of replacing would report 3 entries, and one that ignored the call would report 2, so the expected count of 1 separates all three. The accessors are called again after that registration, because pointers taken earlier may refer to storage that the replacement has freed. I use a separate test with its own local class, which keeps the existing test's name accurate and its table independent.

@@ -43,14 +43,18 @@
   }
   // An empty line would put two NULs in a row in the middle of the block, so a list holding one is
   // refused with ESxStringError instead of being encoded.
-  TStringList WithEmpty;
-  WithEmpty.Add("A=1");
-  WithEmpty.Add("");
-  try {
-    StringsToMultiSz(&WithEmpty);
-    FAIL() << "no exception";
-  } catch (const ESxStringError& E) {
-    EXPECT_STREQ(E.what(), "String list passed to StringsToMultiSz cannot contain empty strings.");
+  // The position of the empty line makes no difference.
+  const std::vector<std::string> Refused[] = {{"A=1", ""}, {"", "A=1"}, {"A=1", "", "B=2"}, {""}};
+  for (const auto& Lines : Refused) {
+    TStringList WithEmpty;
+    for (const auto& L : Lines) WithEmpty.Add(L);
+    try {
+      StringsToMultiSz(&WithEmpty);
+      // Not FAIL, which would leave the remaining lists untried.
+      ADD_FAILURE() << "no exception for a list of " << Lines.size() << " line(s)";
+    } catch (const ESxStringError& E) {
+      EXPECT_STREQ(E.what(), "String list passed to StringsToMultiSz cannot contain empty strings.");
+    }
   }
 }
 
@@ -95,6 +99,12 @@
   EXPECT_NO_THROW(BindProcAddress(Bound, "nosuch.dll", "Nothing"));
   EXPECT_EQ(Bound, Enumerate);
 
+  // Library names are compared without case: Enumerate came from "PSAPI.DLL", and the lower-case
+  // name finds the same function.
+  TEnum* LowerCase = nullptr;
+  BindProcAddress(LowerCase, "psapi.dll", "EnumProcesses");
+  EXPECT_EQ(LowerCase, Enumerate);
+
   // A null variable with a missing library or a missing function throws ESxError naming the
   // library, or the library and function. The variable stays null after either failure.
   TEnum* Missing = nullptr;
@@ -123,6 +133,23 @@
   EXPECT_EQ(E.GetLastErrorMsg(), SysErrorMessage(2));
   // The message joins the caller's text, a CR LF, the system text and the code in brackets.
   EXPECT_EQ(E.Message(), "Failed to create event\r\nWin32: " + SysErrorMessage(2) + " (2)");
+}
+
+TEST(SxErrors, SubclassIsFilledFromLastErrorAndKeepsItsType)
+{
+  QV_DECLARE_EXCEPTION(ETestWin32Error, ESxWin32Error);
+  SetLastError(5);
+  try {
+    throw ESxWin32Error::FromLastError<ETestWin32Error>("Failed to open process");
+  } catch (const ESxError& E) {
+    // The exception holds its own copy of the code, so a later error does not change it.
+    SetLastError(2);
+    const auto* Win32Error = dynamic_cast<const ETestWin32Error*>(&E);
+    ASSERT_NE(Win32Error, nullptr);
+    EXPECT_EQ(Win32Error->GetLastErrorCode(), 5u);
+    EXPECT_EQ(Win32Error->GetLastErrorMsg(), SysErrorMessage(5));
+    EXPECT_EQ(E.Message(), "Failed to open process\r\nWin32: " + SysErrorMessage(5) + " (5)");
+  }
 }
 
 TEST(SxSharedMemory, NamesDifferingInCaseShareOneCountedView)
@@ -150,6 +177,16 @@
   EXPECT_EQ(A, nullptr);
   EXPECT_STREQ(static_cast<char*>(Keep), "shared");  // the first close keeps the mapping
   EXPECT_TRUE(CloseNamedSharedMemory(B));
+  EXPECT_EQ(SharedMemoryListCount(), Before);
+
+  // The last close frees the name as well: opening it again makes a new mapping, which reports 0
+  // and is zero-filled instead of still holding the old text.
+  void* Again = nullptr;
+  EXPECT_EQ(OpenNamedSharedMemory(Again, Name, 64, FILE_MAP_ALL_ACCESS), 0u);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(Again), 64), std::string(64, '\0'));
+  EXPECT_EQ(SharedMemoryListCount(), Before + 1);
+  EXPECT_TRUE(CloseNamedSharedMemory(Again));
   EXPECT_EQ(SharedMemoryListCount(), Before);
 
   int Local = 0;
@@ -191,9 +228,28 @@
   AddUnitRevision(Module, &Second);
   AddUnitRevision(Other, &Second);
   ASSERT_EQ(Registry->GetModuleCount(), 2);
-  EXPECT_EQ(Registry->GetModule(0)->GetCount(), 2);
-  // Removing a module's revisions drops its whole entry, which leaves Other at index 0.
+  // Each module lists the caller's own records in the order they were first added. Second belongs
+  // to both modules, First to Module alone.
+  EXPECT_EQ(Registry->GetModule(0)->GetInstance(), Module);
+  ASSERT_EQ(Registry->GetModule(0)->GetCount(), 2);
+  EXPECT_EQ(Registry->GetModule(0)->GetItem(0)->GetInfo(), &First);
+  EXPECT_EQ(Registry->GetModule(0)->GetItem(1)->GetInfo(), &Second);
+  ASSERT_EQ(Registry->GetModule(1)->GetCount(), 1);
+  EXPECT_EQ(Registry->GetModule(1)->GetItem(0)->GetInfo(), &Second);
+  EXPECT_FALSE(Registry->GetModule(1)->HasInfo(&First));
+  // The registry owns the provider and outlives this test when an assertion ends it early, so the
+  // list that the provider writes to is static.
+  static std::vector<HINSTANCE> Released;
+  class TRecordingProvider : public TCustomUnitVersioningProvider {
+  public:
+    void ReleaseModuleVersions(HINSTANCE Instance) override { Released.push_back(Instance); }
+  };
+  Registry->RegisterProvider(std::make_unique<TRecordingProvider>());
+  EXPECT_TRUE(Released.empty());
+  // Removing a module's revisions drops its whole entry, which leaves Other at index 0, and tells
+  // the provider which module went.
   RemoveModuleRevisions(Module);
+  EXPECT_EQ(Released, std::vector<HINSTANCE>{Module});
   ASSERT_EQ(Registry->GetModuleCount(), 1);
   EXPECT_EQ(Registry->GetModule(0)->GetInstance(), Other);
   CloseUnitRegistry();
@@ -215,3 +271,21 @@
   EXPECT_EQ(DynamicTableIndexes(typeid(THandlers))[1], 0x0014);
   EXPECT_EQ(DynamicTableAddresses(typeid(THandlers))[0], &Handler);
 }
+
+TEST(SxDynamicTable, HandlersAndWholeTablesCanBeReplaced)
+{
+  struct TReplaced {};
+  static int Handler;
+  static int Replacement;
+  RegisterDynamicTable(typeid(TReplaced), {{0x000F, 0x0014}, {&Handler, nullptr}});
+  ASSERT_EQ(DynamicTableCount(typeid(TReplaced)), 2);
+  // The accessor gives the stored table and not a copy, so the next lookup finds what was written.
+  DynamicTableAddresses(typeid(TReplaced))[1] = &Replacement;
+  EXPECT_EQ(DynamicTableAddresses(typeid(TReplaced))[0], &Handler);
+  EXPECT_EQ(DynamicTableAddresses(typeid(TReplaced))[1], &Replacement);
+  // Registering the class again replaces its table instead of adding to it.
+  RegisterDynamicTable(typeid(TReplaced), {{0x0201}, {&Replacement}});
+  ASSERT_EQ(DynamicTableCount(typeid(TReplaced)), 1);
+  EXPECT_EQ(DynamicTableIndexes(typeid(TReplaced))[0], 0x0201);
+  EXPECT_EQ(DynamicTableAddresses(typeid(TReplaced))[0], &Replacement);
+}
